When the symbol dialog fills its list, it sequences the server request by hand: it closes a data set shared through DM, calls the server, opens the data set, and keeps it open while the combo box is filled. The order matters and only comments explain it. The call and its rows also travel as separate requests.

Please make the loading easier to follow. The call and its first rows should go together, and the shared data set should be closed before the combo box receives any row. Items, their order and the preselection stay the same. If reading fails partway, the list may stay empty instead of partly filled.

FillList mixes two jobs. It shows the wait window, clears SymbolsCB and selects the row of SymbolId, which is the dialog's own work. In between, it runs a small protocol against DM->cdsSpisok: Close, AppServer with "Symbols", Open, two field lookups and a cursor loop that calls addItem. Nothing in the code ties these steps together. A reader has to learn from the comments why Close comes first and why the field references follow the cursor.

The data module already has a call for this sequence. AppServerThenOpen takes the method, its arguments and the data sets to open. It closes those data sets first, makes the call and opens them on the rows it positioned, all in one round trip, and a failed call opens none of them. That matches the three statements in FillList, where a raised error from AppServer also skips Open. Using it removes the ordering rule from this function and saves a separate request for the rows.

Replacing only those three statements would leave the shared data set open while the combo box is being filled. The widget does not need the data set, only an id and a caption per row. I therefore prefer a file-local function, ReadSymbolChoices, that takes the group id and returns the rows as plain values. TCloseOnExit moves into it, so the data set is closed when the function returns, or when an exception leaves it. FillList then loops over TSymbolChoice values and calls addItem. A new member function would need a declaration in the class, and nothing outside FillList needs this step, so an anonymous namespace is enough.

Take GroupId 0, SymbolId 9 and two rows, id 5 with caption "A" and id 9 with caption "B". Today the loop adds "A" with data 5 and "B" with data 9 while cdsSpisok is open, then findData(9) gives index 1. With the new function the vector holds {5, "A"} and {9, "B"}, the data set is already closed, the same two addItem calls follow, and findData(9) again gives 1. With SymbolId 7, findData gives -1 in both cases, so no row is selected. A group without rows gives an empty vector and an empty combo box, as the present loop does.

The failure case differs slightly. Suppose the rows arrive in more than one packet and fetching the next one raises after "A" has been read. At present "A" is already in the combo box when the exception leaves FillList. In the new form the exception leaves ReadSymbolChoices before any addItem, so the combo box stays as clear() left it. I find an empty list more honest than an incomplete one that looks finished. The exception itself still propagates, and TWaitScope still sees it because it remains in FillList.

The wait window keeps its extent: it opens before the request and ends after the selection is set. I leave SymbolsCB->clear() ahead of the request as well, so a failed reload does not keep old items. The extra cost is one temporary vector of ids and QString captions, which is negligible for a list meant to be picked from by hand. The vector needs its own standard include.

One point still has to be checked. Reads sent ahead through SendAhead are matched by method, arguments and data sets, so a "Symbols" read queued with no data set would no longer match this call. Probably no window queues such a read, and if one did, the call would still be answered, only without the head start.

A test should fill the dialog from a known group and compare captions, item data and order. It should check the current index for a preset id inside the group and for one outside it, and confirm that cdsSpisok is inactive afterwards. It is also worth starting with cdsSpisok left open on other rows, since the closing now happens inside AppServerThenOpen. A refused call should raise, leave the combo box empty and leave the data set closed.

@@ -2,6 +2,8 @@
  * Lets the user pick a symbol from a server list and returns its id. The caller sets SymbolId
  * after construction, the list is loaded when the dialog is shown, and SymbolId changes only when
  * the choice is confirmed. SelectMarkerSymbol wraps this sequence in one modal call.
+ * The symbols are read through a data set of DM that is shared, so their rows are copied out and
+ * the data set is closed before the combo box is filled.
  */
 #include "schematic/SelectSymbol.h"
 #include "model/ObjectsManadger.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 TSelectSymbolForm::TSelectSymbolForm(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -52,22 +55,39 @@
     FillList();
 }
 
+namespace
+{
+// One symbol offered by the dialog, copied out of the data set.
+struct TSymbolChoice
+{
+    int Id = 0;
+    QString Caption;
+};
+
+// The symbols of the group, in the order the server gives them. The shared data set is closed
+// again on return, and also when the request or the reading raises.
+std::vector<TSymbolChoice> ReadSymbolChoices(int GroupId)
+{
+    TClientDataSet &ds = DM->cdsSpisok;
+    TCloseOnExit closing{ds};
+    // Closes the data set first, in case an earlier use left it open.
+    DM->AppServerThenOpen(QStringLiteral("Symbols"), {GroupId, 0, 0}, {&ds});
+    // The fields are looked up once and read the current row as Next moves on.
+    const TField &id = ds.FieldByName(QStringLiteral("Id"));
+    const TField &cap = ds.FieldByName(QStringLiteral("Caption"));
+    std::vector<TSymbolChoice> choices;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        choices.push_back({id.AsInteger(), cap.AsString()});
+    return choices;
+}
+} // namespace
+
 void TSelectSymbolForm::FillList()
 {
     TWaitScope wait;
     SymbolsCB->clear();
-    TClientDataSet &ds = DM->cdsSpisok;
-    TCloseOnExit closing{ds};
-    // The data set belongs to DM and is shared, so it is closed before the new request in case an
-    // earlier use left it open.
-    ds.Close();
-    DM->AppServer(QStringLiteral("Symbols"), {GroupId, 0, 0});
-    ds.Open();
-    // The fields are looked up once, after Open, and read the current row as Next moves on.
-    TField &id = ds.FieldByName(QStringLiteral("Id"));
-    TField &cap = ds.FieldByName(QStringLiteral("Caption"));
-    for (ds.First(); !ds.Eof(); ds.Next())
-        SymbolsCB->addItem(cap.AsString(), id.AsInteger());
+    for (const TSymbolChoice &choice : ReadSymbolChoices(GroupId))
+        SymbolsCB->addItem(choice.Caption, choice.Id);
     // a preset symbol outside the group leaves no selection
     SymbolsCB->setCurrentIndex(SymbolsCB->findData(SymbolId));
 }
